The index removal tests judge a committed removal mostly by the tree checker and by the entries left in order. They do not search the trimmed tree by key, do not stage and then discard a removal, and have no key shared by several rows. The overflow test stages nothing before the refused removal, and at the end it compares only a count. Please cover these cases: searches after each commit, nothing written while staging, discarded removals, rows told apart under one key, and refusals that drop earlier staged work. Deletions rely on all of this.

The random removal test compares checkedEntries with the `remaining` vector after each commit. That proves the tree is well formed and that a walk over it yields the right entries in order. It does not prove that a caller who starts from a key arrives at the right leaf. A descent picks one child per level by comparing against the node entries, so it uses the tree differently from a full walk, and the test does this on the trees it leaves behind only where a later by-key round calls stageEntry() for entries that are present.

The checker does compare node entries with the last entry of each subtree, so a wrong one would probably be caught already. Still, the searches are what the rest of the engine uses, and they have their own edge: a key that sorts after everything left, or a tree reduced to an empty root. A removal test is the natural place to try them, because it produces odd tree shapes that no sample file has.

The second gap is about staging. IndexEditor promises that removals stay in memory until commit(), and callers stage several indexes before they touch the file. The random test goes straight from the staging switch to commit(), so a staging call that wrote a page early would go unnoticed as long as the final tree came out right. It also never calls discard().

For the write check I compare PageFile::generation() before staging and just before the commit. It goes up with every write, so equality means that nothing was written in between. The alternative is to copy and compare all pages in every round, as the overflow test does once. That costs far more on a deep tree and says nothing more here, because the counter also catches a write that puts the same bytes back.

Discarding belongs in the same loop, since the rounds already supply random sets of rows across the whole tree. I stage the round's rows, check that the count equals `take` and that the editor reports staged changes, then discard and check that it reports none. The switch then stages for real with the same editor. If discard() left a leaf half marked, the counts in the switch or the entries after the commit would be wrong.

I do this only when `round % 2` is 1. If every round began that way, the by-key and by-row branches would always run on an editor that had already been used, and the test would lose the case it has today, where each of them is the first call on a new editor. The switch goes by `round % 3`, so over six rounds each branch meets both a fresh editor and a discarded one.

The searches go into one helper, checkSearches, which takes the entries that should be present and those that should be absent. For a present entry it calls find(), reads the leaf that find() names and compares the entry at that position, so a location that is off by one fails. It also compares lookup() with the rows that the expected entries hold for that key. For an absent entry, find() must give nothing.

The helper samples every thirteenth present entry but tries all the absent ones. Trying every present entry in every round would multiply the page reads for little gain, whereas the removed entries are the ones whose path through the tree has just changed. The first entry is always in the sample. In the last round `remaining` is empty, so only the absent half runs, against the empty root.

An absent entry does not mean that its key is absent, and that is why lookup() is compared with rowsOfKey instead of with an empty list. In the random test the two should amount to the same thing, because the keys there are probably all distinct. They differ once several rows share a key, which is the next case.

For that case I build 120 entries and give each one the key of the entry at position `i - i % 40`, so positions 40 to 79 share one key. With four entries to a leaf, that key covers ten leaves. I remove positions 50 to 69. A lookup of the key must then return twenty rows, those of positions 40 to 49 followed by 70 to 79, across a gap where whole leaves have been emptied. Today no test here deliberately builds such a key.

The same test asks stageEntry() for the shared key combined with the row at position 10, which belongs to the first key. The expected answer is false, because the pair is not an entry even though both halves exist. Position 55 is then staged by key and row, and stageRows() over all twenty rows must return 19, since one of them is already staged. An editor that matched on the key alone would fail at the first of these calls.

In the overflow test, `entries[1]` is the refused removal, and it is the first thing the editor is asked to do. The check that hasStagedChanges() is false afterwards therefore says nothing about earlier work. I stage `entries[2]` first. It is the long first entry of the second leaf, so that leaf keeps its short last entry and its parent entry stays the same. Today the editor has nothing to drop at that point; with the extra call it has one removal, and the refusal must take it away too.

That test ends by comparing the size with `before.size() - 1`. If the editor removed `entries[2]` instead of the last entry, the size would be the same and the test would pass. I compare the full list with `entries` after pop_back(), which is strictly stronger. I then remove `entries[0]` and `entries[1]` together: the leaf becomes empty, so its parent entry goes away instead of growing, and the call must return 2 where removing `entries[1]` alone is refused.

The page comparison in that test moves into pageImages and expectPages, and it now compares the page count as well, so an appended page would be noticed. Everything I expect follows from the contracts of IndexEditor and IndexTree, and only this test file changes. What remains to be checked is the run time of the random test, which reads more pages per round; if that matters, the sampling step is the value to raise.

@@ -1,6 +1,8 @@
 // Entry removal on trees built here, deeper and fuller than the test files'
 // two-level trees: several node levels, tails at every level, and a node page
-// packed so full that a longer parent entry cannot fit.
+// packed so full that a longer parent entry cannot fit. Keys are unique or
+// shared by rows on many leaves, and what a removal leaves is searched by
+// key as well as checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,53 @@
     return table;
 }
 
+std::vector<std::vector<uint8_t>> pageImages(const jet::PageFile& file)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t p = 0; p < file.pageCount(); ++p)
+        images.push_back(file.read(p));
+    return images;
+}
+
+void expectPages(const jet::PageFile& file, const std::vector<std::vector<uint8_t>>& images)
+{
+    ASSERT_EQ(file.pageCount(), images.size());
+    for (uint32_t p = 0; p < images.size(); ++p)
+        ASSERT_EQ(file.read(p), images[p]) << "page " << p;
+}
+
+std::vector<jet::RowId> rowsOfKey(const std::vector<IndexEntry>& entries, const std::vector<uint8_t>& key)
+{
+    std::vector<jet::RowId> rows;
+    for (const IndexEntry& e : entries)
+        if (e.key == key)
+            rows.push_back(e.row);
+    return rows;
+}
+
+// Searches by key from the root: a sample of `present` (all the entries of
+// the index, sorted) is found where it lies, none of `absent` is found, and
+// a key gives exactly the rows `present` holds for it.
+void checkSearches(const jet::PageFile& file, const jet::TableDef& table, const std::vector<IndexEntry>& present,
+                   const std::vector<IndexEntry>& absent)
+{
+    const jet::IndexTree tree(file, table, table.realIndexes.front());
+    for (size_t i = 0; i < present.size(); i += 13) {
+        SCOPED_TRACE("present entry " + std::to_string(i));
+        const auto at = tree.find(present[i].key, present[i].row);
+        ASSERT_TRUE(at.has_value());
+        const IndexPage leaf = tree.readPage(at->leafPage);
+        ASSERT_LT(at->position, leaf.entries.size());
+        EXPECT_EQ(leaf.entries[at->position], present[i]);
+        EXPECT_EQ(tree.lookup(present[i].key), rowsOfKey(present, present[i].key));
+    }
+    for (size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE("absent entry " + std::to_string(i));
+        EXPECT_FALSE(tree.find(absent[i].key, absent[i].row).has_value());
+        EXPECT_EQ(tree.lookup(absent[i].key), rowsOfKey(present, absent[i].key));
+    }
+}
+
 std::vector<IndexEntry> checkedEntries(const jet::PageFile& file, const jet::TableDef& table)
 {
     std::vector<std::string> problems;
@@ -114,7 +163,9 @@
 
 // Random rounds of bulk, by-key and by-row removals on a five-level tree, in
 // a Jet 4 file and in an encoded Jet 3 file, until nothing is left: after
-// each round the tree is well formed and holds exactly the remaining entries.
+// each round the tree is well formed, holds exactly the remaining entries and
+// is searched by key. Nothing is written before the commit, and every other
+// round the editor first stages the removals and discards them.
 TEST(IndexTreeEdit, StaysWellFormedThroughRandomRemovalsOnADeepTree)
 {
     REQUIRE_JET_TESTDATA(data);
@@ -136,6 +187,13 @@
             std::vector<jet::RowId> rows;
             for (size_t i = 0; i < take; ++i)
                 rows.push_back(remaining[i].row);
+            const uint64_t generation = file->generation();
+            if (round % 2 == 1) {
+                EXPECT_EQ(editor.stageRows(rows), take);
+                EXPECT_TRUE(editor.hasStagedChanges());
+                editor.discard();
+                EXPECT_FALSE(editor.hasStagedChanges());
+            }
             switch (round % 3) {
             case 0:
                 EXPECT_EQ(editor.stageRows(rows), take);
@@ -151,11 +209,14 @@
                 rows.resize(std::min<size_t>(take, 5));
                 break;
             }
+            EXPECT_EQ(file->generation(), generation);
             editor.commit();
+            const std::vector<IndexEntry> removed(remaining.begin(), remaining.begin() + rows.size());
             remaining.erase(remaining.begin(), remaining.begin() + rows.size());
             std::sort(remaining.begin(), remaining.end(),
                       [](const IndexEntry& a, const IndexEntry& b) { return jet::compareIndexEntries(a, b) < 0; });
             ASSERT_EQ(checkedEntries(*file, table), remaining);
+            checkSearches(*file, table, remaining, removed);
         }
         const IndexPage root = jet::IndexTree(*file, table, index).readPage(index.rootPage);
         EXPECT_TRUE(root.isLeaf());
@@ -163,9 +224,39 @@
     }
 }
 
+// Three keys of forty rows each, every key spread over ten leaves: only the
+// row pointer tells its entries apart, on the leaves and on the nodes above.
+TEST(IndexTreeEdit, TellsEntriesOfOneKeyApartByTheirRows)
+{
+    REQUIRE_JET_TESTDATA(data);
+    testsupport::TempDir dir;
+    auto file = jet::PageFile::open(indextest::copyOf(data, "adox_jet4.mdb", dir), jet::OpenMode::ReadWrite);
+    std::vector<IndexEntry> entries = makeEntries(120, 9);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].key = entries[i - i % 40].key;
+    const jet::TableDef table = syntheticTable(buildTree(*file, entries, 4, 4));
+    ASSERT_EQ(checkedEntries(*file, table), entries);
+    checkSearches(*file, table, entries, {});
+
+    // From the middle of the second key: whole leaves and parts of two.
+    const std::vector<IndexEntry> removed(entries.begin() + 50, entries.begin() + 70);
+    std::vector<jet::RowId> rows;
+    for (const IndexEntry& e : removed)
+        rows.push_back(e.row);
+    jet::IndexEditor editor(*file, table, table.realIndexes.front());
+    EXPECT_FALSE(editor.stageEntry(removed[5].key, entries[10].row));  // a row of the first key
+    EXPECT_TRUE(editor.stageEntry(removed[5].key, removed[5].row));
+    EXPECT_EQ(editor.stageRows(rows), removed.size() - 1);
+    editor.commit();
+    entries.erase(entries.begin() + 50, entries.begin() + 70);
+    ASSERT_EQ(checkedEntries(*file, table), entries);
+    checkSearches(*file, table, entries, removed);
+}
+
 // A node page packed full of short entries: removing the short last entry
 // of a leaf would replace its parent entry by the long one before it, which
-// no longer fits. The removal is refused and the file stays as it was.
+// no longer fits. The removal is refused, what was staged before it is
+// dropped too, and the file stays as it was.
 TEST(IndexTreeEdit, RefusesARemovalThatWouldOverflowANodePage)
 {
     REQUIRE_JET_TESTDATA(data);
@@ -182,22 +273,28 @@
         entries.push_back(IndexEntry{shortKey, jet::RowId{2000 + i, 1}, 0});
     }
     const jet::TableDef table = syntheticTable(buildTree(*file, entries, 2, 400));
-    const std::vector<IndexEntry> before = checkedEntries(*file, table);
-    const uint32_t pages = file->pageCount();
-    std::vector<std::vector<uint8_t>> images;
-    for (uint32_t p = 0; p < pages; ++p)
-        images.push_back(file->read(p));
+    ASSERT_EQ(checkedEntries(*file, table), entries);
+    const std::vector<std::vector<uint8_t>> images = pageImages(*file);
 
     jet::IndexEditor editor(*file, table, table.realIndexes.front());
+    // The long first entry of the second leaf: its parent entry stays.
+    EXPECT_EQ(editor.stageRows(std::vector{entries[2].row}), 1u);
+    EXPECT_TRUE(editor.hasStagedChanges());
     EXPECT_THROW(editor.stageRows(std::vector{entries[1].row}), jet::UnsupportedError);
     EXPECT_FALSE(editor.hasStagedChanges());
     editor.commit();
-    for (uint32_t p = 0; p < pages; ++p)
-        ASSERT_EQ(file->read(p), images[p]) << "page " << p;
+    expectPages(*file, images);
 
     // The tail child's entry is not on the node: removing its last entry is fine.
     EXPECT_EQ(editor.removeRows(std::vector{entries.back().row}), 1u);
-    EXPECT_EQ(checkedEntries(*file, table).size(), before.size() - 1);
+    entries.pop_back();
+    EXPECT_EQ(checkedEntries(*file, table), entries);
+
+    // Emptying the first leaf takes its entry off the node: that fits.
+    jet::IndexEditor emptying(*file, table, table.realIndexes.front());
+    EXPECT_EQ(emptying.removeRows(std::vector{entries[0].row, entries[1].row}), 2u);
+    entries.erase(entries.begin(), entries.begin() + 2);
+    EXPECT_EQ(checkedEntries(*file, table), entries);
 }
 
 }  // namespace
